The audible playback test plays the middle second of a file that holds the same 1 kHz tone from start to end. It checks how long a tone is heard, but it cannot tell which second of the file was heard: a player that started at the wrong place would pass. Please cover the position as well. When each second of a three-second file has a tone of its own and the middle one is selected, the middle tone should be heard for about one second and neither neighbouring tone should be found. The existing checks must stay as strict as they are.

The present test writes three seconds of one tone with `Sine(1000, kRate, 100, 8)`, selects the second in the middle, records the monitor and counts the 10 ms windows in which 1 kHz is strong. The count has to come to 1.0 second within 0.03, in less than 1.5 seconds from first to last window. These are good checks of duration and continuity, but each of them looks at a signal that is the same in every second of the file.

That is the gap. Suppose the player ignored the start of the selection and played the first second of the file. The recording would hold about 100 windows of 1 kHz, `toneWindows * 0.010` would be about 1.0, and the test would pass. With a start half a second too early, from 0.5 s to 1.5 s, the result would again be about 100 windows and a pass. What the user hears would be wrong in both cases.

The remedy is a file whose content says where it was played from. I use 500 Hz in the first second, 1000 Hz in the second and 2000 Hz in the third. Under the new test, playing the first second gives about 100 windows at 500 Hz and none at 1000 Hz, so `ASSERT_GT(tone.toneWindows, 0)` fails. The start that is half a second early gives about 50 windows at 500 Hz and about 50 at 1000 Hz, so both the duration check and the check for no 500 Hz fail. The correct second gives about 100 windows at 1000 Hz and none at the other two.

The three frequencies are chosen for the window length. In 10 ms they make 5, 10 and 20 whole periods, so a window full of one of them contributes practically nothing at the other two. They also lie well below half of `kRate`, which is the rate at which the monitor is recorded. Resampling between the file, the sink and the recording should therefore leave them recognisable.

I considered changing the file of the existing test instead of writing a second one. That would save a few seconds of run time, but it would mix two questions in one test: whether a steady tone arrives whole, and whether the right stretch is played. With two tests, a failure says at once which of the two went wrong. The existing test keeps its name, its file and its checks with their present limits.

Two tests need the same steps, so the steps have to be shared. The part that opens the viewer, plays and records becomes `hearMiddleSecond`, a member of the fixture, because it uses `folder`, `dialogs` and `server_`. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the samples come back through a pointer. A fatal failure in it ends only that function, and for that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without this, a viewer that failed to open would lead to a second, misleading failure about a tone not heard.

The window count becomes `FindTone`, which takes the samples and a frequency. The literal 1000 in the `Power` call turns into `hertz`, while the loudness limit of 1e6 and the factor 0.8 stay as they are. It returns `toneWindows`, `first`, `last`, `loudest` and `windows` together. In the first test I unpack them under the same names, so the assertions that follow read exactly as they do now. The comment that speaks of 1 kHz has to change too, since the function now serves any tone.

The edges of the selection deserve some thought, because the new test expects exactly zero windows for the neighbours. Times in the viewer are whole milliseconds, so a rounding at an edge could let in about a millisecond of a neighbouring tone. That is a tenth of a window. Its contribution at its own frequency grows with the square of its length, whereas its energy grows only in proportion, so such a sliver stays far below the factor 0.8. Zero is therefore a fair expectation, and an offset of a whole window or more would still show.

The order of the checks matters a little for the reader of a failure. The new test first asserts that the middle tone is heard at all and reports the loudest window if it is not. Only then does it look at the duration and at the neighbours, since in a silent recording the checks for absent tones would pass without meaning anything.

The second test starts and stops another recording on the same daemon, and writes it into its own temporary folder, as `folder` belongs to the fixture object. `SoundServer` offers `startRecording` and `stopRecording` as separate calls, so repeated use is probably intended; this still has to be confirmed by running both tests together. When no sound server can be started, the new test should be skipped like the present one, because it uses the same fixture.

@@ -63,6 +63,10 @@
             GTEST_SKIP() << "no sound server for the test: " << why_;
     }
 
+    // Selects the second in the middle of a file of three, plays it and gives
+    // what the sink's monitor heard, with the silence before and after.
+    void hearMiddleSecond(const std::string& wav, std::vector<int16_t>* heard);
+
     static SoundServer* server_;
     static std::string why_;
     TempFolder folder;
@@ -72,10 +76,7 @@
 SoundServer* AudiblePlayback::server_ = nullptr;
 std::string AudiblePlayback::why_;
 
-TEST_F(AudiblePlayback, AOneSecondSelectionOfA1kHzToneIsHeardForOneSecond) {
-    // Three seconds of tone; the selection is the second in the middle.
-    const std::string wav = folder / "tone.wav";
-    WriteWav(wav, {1, 1, kRate, 8, {}}, 3 * kRate, Sine(1000, kRate, 100, 8));
+void AudiblePlayback::hearMiddleSecond(const std::string& wav, std::vector<int16_t>* heard) {
     WavAnalyserWindow frame(dialogs);
     WavForm* form = frame.openViewer(QString::fromStdString(wav));
     ASSERT_NE(form, nullptr);
@@ -103,8 +104,20 @@
     server_->stopRecording();
     EXPECT_TRUE(dialogs.script.messages().isEmpty());
 
-    const std::vector<int16_t> heard = ReadRecording(recording);
-    // 10 ms windows where the tone is: loud, and nearly all at 1 kHz.
+    *heard = ReadRecording(recording);
+}
+
+// Where a tone is in a recording, counted in 10 ms windows.
+struct ToneHeard {
+    int toneWindows;  // the windows that hold the tone
+    int first;        // the first and the last of them, -1 when there is none
+    int last;
+    double loudest;  // the largest mean square of any window
+    int windows;     // the windows of the whole recording
+};
+
+ToneHeard FindTone(const std::vector<int16_t>& heard, double hertz) {
+    // 10 ms windows where the tone is: loud, and strong at its frequency.
     int toneWindows = 0, first = -1, last = -1;
     double loudest = 0;
     const int windows = static_cast<int>(heard.size()) / kWindow;
@@ -115,12 +128,23 @@
             energy += static_cast<double>(x[i]) * x[i];
         energy /= kWindow;
         loudest = std::max(loudest, energy);
-        if (energy > 1e6 && Power(x, kWindow, 1000) > 0.8 * energy) {
+        if (energy > 1e6 && Power(x, kWindow, hertz) > 0.8 * energy) {
             ++toneWindows;
             first = first < 0 ? w : first;
             last = w;
         }
     }
+    return {toneWindows, first, last, loudest, windows};
+}
+
+TEST_F(AudiblePlayback, AOneSecondSelectionOfA1kHzToneIsHeardForOneSecond) {
+    // Three seconds of tone; the selection is the second in the middle.
+    const std::string wav = folder / "tone.wav";
+    WriteWav(wav, {1, 1, kRate, 8, {}}, 3 * kRate, Sine(1000, kRate, 100, 8));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(hearMiddleSecond(wav, &heard));
+
+    const auto [toneWindows, first, last, loudest, windows] = FindTone(heard, 1000);
     ASSERT_GT(toneWindows, 0) << "no tone heard; loudest window mean square " << loudest;
     RecordProperty("tone_ms", toneWindows * 10);
     EXPECT_NEAR(toneWindows * 0.010, 1.0, 0.03) << "seconds of tone";
@@ -130,5 +154,24 @@
     EXPECT_LT(last, windows - 5);
 }
 
+TEST_F(AudiblePlayback, TheSelectedSecondIsHeardAndNotItsNeighbours) {
+    // A tone of its own for each second, with whole periods in 10 ms.
+    const std::function<int(int64_t, int)> seconds[] = {
+        Sine(500, kRate, 100, 8), Sine(1000, kRate, 100, 8), Sine(2000, kRate, 100, 8)};
+    const std::string wav = folder / "three_tones.wav";
+    WriteWav(wav, {1, 1, kRate, 8, {}}, 3 * kRate, [&](int64_t frame, int channel) {
+        return seconds[frame / kRate](frame, channel);
+    });
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(hearMiddleSecond(wav, &heard));
+
+    const ToneHeard tone = FindTone(heard, 1000);
+    ASSERT_GT(tone.toneWindows, 0)
+        << "the selected tone is not heard; loudest window mean square " << tone.loudest;
+    EXPECT_NEAR(tone.toneWindows * 0.010, 1.0, 0.03) << "seconds of the selected tone";
+    EXPECT_EQ(FindTone(heard, 500).toneWindows, 0) << "the second before the selection";
+    EXPECT_EQ(FindTone(heard, 2000).toneWindows, 0) << "the second after the selection";
+}
+
 }  // namespace
 }  // namespace virelo::testing
